The roulette tests check prizes in a single arena, whose admission fee is 100. The gold prizes are meant to be multiples of the current arena's fee, yet fixed amounts of gold would pass just as well, and players in other arenas would be paid wrongly without any test noticing.

Please cover a second arena with a different fee. The kind and amount of each prize, the toast for each gold prize and the mail sent for a drawn prize should match that arena's fee. Gems, training time and random boxes must not change with it. Keep the existing checks.

The expected prizes live in `kPrizes`, and the comment above that table says it holds for the admission fee of 100. Prize 1 is written there as 200 gold, with a toast that names 200. The fixture sets up arena 1 with a fee of 100 and puts the player in it, so the table and the arena always agree. Nothing in the tests moves the player anywhere else.

That leaves a hole in what the wheel test proves. At the end of each spin it compares `LayerPopUpRoulette::getPrize(index)` with the table entry, kind and amount. If `getPrize` returned a constant 200 for prize 1 and ignored the arena, the comparison would still hold. The same goes for the mail check in the one-video test, which compares `giftType` and `amount` with the same table.

The header of the roulette describes `getPrize` as giving the prize for the current arena, whose admission fee the gold prizes multiply. So the rule exists and is documented, but it is only exercised at one value of its input. One sample of a product cannot tell a multiplication from a constant, and a second fee is the smallest thing that can.

I pick half the first fee, which is 50. Prize 1 must then be 100 gold instead of 200, and the four gold prizes become 100, 150, 250 and 450. None of these equals the amount the same prize has at 100, so a fixed amount fails on each gold prize. They also stay below 1000, so the toast expectation does not depend on how a longer number might be written.

Take prize 1 as the worked example. Under the present lines the only expectation is 200, and both a correct `getPrize` and a constant one satisfy it. Under the new lines the expectation in the second arena is 100, so the correct one passes and the constant one fails. Prize 0 is the opposite case: it is kind 1 with amount 1 in both tables, so an implementation that multiplied gems by the fee would fail as well.

I considered turning the gold rows into multipliers and computing the expected amount and toast from a fee. That would avoid a second table, but the test would then repeat the multiplication it is supposed to check, and the toast would have to be assembled in the test too. Two tables of plain values are longer, yet each line can be read and judged on its own. The repeated gem, training and random box rows have a use as well, because they state that those prizes do not depend on the fee.

The second arena belongs in the fixture of this file, since only the roulette tests need it. `enterHalfFeeArena` builds an `ObjectArenaDB`, gives it `kFee / 2`, stores it under ID 2 and sets the player's arena ID. This follows the way the shared fixture prepares arena 1, which stays in place. Deriving the fee from `kFee` keeps the relation between the two tables in the code rather than in a comment alone.

The prize lookup gets its own test, which visits the first arena, then the second, then the first again. The return trip matters, because a lookup that read the fee once and kept it would pass a single reading in either arena. Going there and back shows that the amount follows the player's current arena. This test needs neither the wheel nor the server, so a failure in it points straight at `getPrize`.

The toast needs a separate check, because it is text and could go wrong while the amount is right. I spin the wheel to the gold prizes in the second arena and read `toastShown()` after each stop. Going through the other prizes again would add simulated frames without saying much more, since their toasts do not name a sum of gold. I compare the toast on screen rather than the `toast` member of `Prize`, because the text the player sees is what counts.

The mail is the part that actually pays the player, so it has to be checked in the second arena too. The field checks now standing in the one-video test cover `memberUID`, `giftType`, `amount`, `reserveInt` and `message`. I move them together into `expectMail`, so both arenas are held to the same five fields and the existing test loses none of them. The literal message text stays as it is.

The difficulty with the mail is that the prize is drawn at random, so a single spin may well land on gems or a random box. I do not want to set the drawn index from the test, because that would bypass the path under test. Instead the new test runs six races, each with its own roulette, and compares every mail with whatever prize was drawn. The result never depends on luck: a correct program passes for any sequence of draws, and with four gold prizes out of twelve a run will usually include at least one. The certain coverage of gold comes from the lookup and toast tests.

A new roulette per race also matches how the game works, since the free spin belongs to the roulette object and the race layer builds a new one for each race. The test therefore checks that the spin is available before the video is reported and used up afterwards. Each roulette goes through `keep`, as the fixture does with its own popups, and is closed before the next one opens. The mails accumulate in the stub server, so after race number `race`, counted from 0, there must be `race + 1` of them and the last is the one to compare.

The drawn index has to be bounded before it is used to look into the table, so that a bad draw ends the test instead of reading past the array. I use assertions for the bounds and for the number of mails, because the checks after them rely on both. In the loops I add a `SCOPED_TRACE` with the prize or race, since a failure inside a helper would otherwise not say which one it was about.

The comment at the top should mention the admission fee, and the comment over `kPrizes` should say which arena it describes now that there are two tables. The game code needs no change: the tests state a rule its header already documents. What should be pinned down in the end is that gold amounts move with the fee in the lookup, in the toast and in the mail, and that the other prizes stay put.

@@ -1,5 +1,5 @@
-// The finish-fail roulette: where the wheel stops for each prize, and how the one free spin is paid for and
-// mailed.
+// The finish-fail roulette: where the wheel stops for each prize, how the gold prizes follow the arena's
+// admission fee, and how the one free spin is paid for and mailed.
 #include "result/ResultTest.h"
 
 #include "engine/scene/Label.h"
@@ -22,7 +22,7 @@
     int amount;
     const char* toast;
 };
-// With the admission fee of 100.
+// With the admission fee of 100, that of the arena the fixture starts in.
 const PrizeCase kPrizes[LayerPopUpRoulette::kPrizeCount] = {
     {1, 1, "1보석 획득\n선물함을 확인하세요!"},
     {0, 200, "200골드 획득\n선물함을 확인하세요!"},
@@ -35,6 +35,23 @@
     {1, 10, "10보석 획득\n선물함을 확인하세요!"},
     {4, 12, "2시간 훈련권 획득\n선물함을 확인하세요!"},
     {0, 900, "900골드 획득\n선물함을 확인하세요!"},
+    {3, 1, "랜덤박스 획득\n선물함을 확인하세요!"},
+};
+
+// With the admission fee of 50: the gold prizes are halved, all others stay as they are. Written out
+// rather than computed, so that the tests do not repeat the multiplication they check.
+const PrizeCase kPrizesHalfFee[LayerPopUpRoulette::kPrizeCount] = {
+    {1, 1, "1보석 획득\n선물함을 확인하세요!"},
+    {0, 100, "100골드 획득\n선물함을 확인하세요!"},
+    {1, 3, "3보석 획득\n선물함을 확인하세요!"},
+    {4, 6, "1시간 훈련권 획득\n선물함을 확인하세요!"},
+    {0, 150, "150골드 획득\n선물함을 확인하세요!"},
+    {3, 1, "랜덤박스 획득\n선물함을 확인하세요!"},
+    {1, 5, "5보석 획득\n선물함을 확인하세요!"},
+    {0, 250, "250골드 획득\n선물함을 확인하세요!"},
+    {1, 10, "10보석 획득\n선물함을 확인하세요!"},
+    {4, 12, "2시간 훈련권 획득\n선물함을 확인하세요!"},
+    {0, 450, "450골드 획득\n선물함을 확인하세요!"},
     {3, 1, "랜덤박스 획득\n선물함을 확인하세요!"},
 };
 
@@ -65,6 +82,37 @@
         frames(kOpeningFrames);
     }
     NodeRoulette* wheel() const { return roulette->getNodeRoulette(); }
+
+    // The arena the fixture starts in, to which kPrizes belongs, and the one of kPrizesHalfFee.
+    static constexpr int kFirstArena = 1;
+    static constexpr int kHalfFeeArena = 2;
+    // Adds the second arena and moves the player there; the first one stays in the table.
+    void enterHalfFeeArena() {
+        auto* arena = ObjectArenaDB::create();
+        arena->setAdmissionFee(kFee / 2);
+        DataBase::getInstance()->getMapArenaDB()->insert(kHalfFeeArena, arena);
+        user()->setArenaID(kHalfFeeArena);
+    }
+
+    // What the roulette gives for `index` in the arena the player is in now.
+    static void expectPrize(int index, const PrizeCase& expected) {
+        EXPECT_EQ(LayerPopUpRoulette::getPrize(index).kind, expected.kind);
+        EXPECT_EQ(LayerPopUpRoulette::getPrize(index).amount, expected.amount);
+    }
+    static void expectPrizes(const PrizeCase (&expected)[LayerPopUpRoulette::kPrizeCount]) {
+        for (int index = 0; index < LayerPopUpRoulette::kPrizeCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "prize " << index);
+            expectPrize(index, expected[index]);
+        }
+    }
+    // The request that puts a prize into the player's own gift box.
+    static void expectMail(const rapidjson::Document& mail, const PrizeCase& expected) {
+        EXPECT_EQ(mail["memberUID"].GetInt64(), kOwnUID);
+        EXPECT_EQ(mail["giftType"].GetInt(), expected.kind);
+        EXPECT_EQ(mail["amount"].GetInt(), expected.amount);
+        EXPECT_EQ(mail["reserveInt"].GetInt(), 0);
+        EXPECT_STREQ(mail["message"].GetString(), "완주실패보상룰렛");
+    }
 };
 
 TEST_F(RouletteTest, TheWheelStopsWithThePrizeUnderThePinAfterNineTurns) {
@@ -92,8 +140,30 @@
         const double middle = std::fmod(30.0 * index - 15 + 360, 360);
         EXPECT_NEAR(pinAngleOnWheel(wheel()), middle, 0.5);
         EXPECT_EQ(toastShown(), kPrizes[index].toast);
-        EXPECT_EQ(LayerPopUpRoulette::getPrize(index).kind, kPrizes[index].kind);
-        EXPECT_EQ(LayerPopUpRoulette::getPrize(index).amount, kPrizes[index].amount);
+        expectPrize(index, kPrizes[index]);
+    }
+}
+
+TEST_F(RouletteTest, GoldPrizesFollowTheAdmissionFeeOfTheCurrentArena) {
+    expectPrizes(kPrizes);
+    enterHalfFeeArena();
+    expectPrizes(kPrizesHalfFee);
+    // Back again, so that a fee read once and kept would show up.
+    user()->setArenaID(kFirstArena);
+    expectPrizes(kPrizes);
+}
+
+TEST_F(RouletteTest, TheToastNamesTheGoldOfTheCurrentArena) {
+    enterHalfFeeArena();
+    openRoulette();
+    for (int index = 0; index < LayerPopUpRoulette::kPrizeCount; ++index) {
+        // The other toasts name no sum of gold, and the test above has seen them all.
+        if (kPrizesHalfFee[index].kind != LayerPopUpRoulette::GIFT_GOLD) continue;
+        SCOPED_TRACE(testing::Message() << "prize " << index);
+        wheel()->playRoulette(index);
+        frames(kSpinFrames);
+        EXPECT_EQ(wheel()->getState(), 0);
+        EXPECT_EQ(toastShown(), kPrizesHalfFee[index].toast);
     }
 }
 
@@ -135,11 +205,7 @@
     const int index = roulette->getRandomNumber();
     ASSERT_GE(index, 0);
     ASSERT_LT(index, LayerPopUpRoulette::kPrizeCount);
-    EXPECT_EQ(mails[0]["memberUID"].GetInt64(), kOwnUID);
-    EXPECT_EQ(mails[0]["giftType"].GetInt(), kPrizes[index].kind);
-    EXPECT_EQ(mails[0]["amount"].GetInt(), kPrizes[index].amount);
-    EXPECT_EQ(mails[0]["reserveInt"].GetInt(), 0);
-    EXPECT_STREQ(mails[0]["message"].GetString(), "완주실패보상룰렛");
+    expectMail(mails[0], kPrizes[index]);
     EXPECT_EQ(wheel()->getState(), 1);
     // Together with state 1 this shows that the turn began on the server's answer, not when the
     // video ended.
@@ -162,6 +228,37 @@
     EXPECT_EQ(roulette->getState(), LayerPopUpBase::kStateClosed);
     // Closing the roulette leaves the result popup open beneath it.
     EXPECT_EQ(result->getState(), LayerPopUpBase::kStateOpen);
+}
+
+// The prize is drawn at random, so one spin may miss the gold; several races make it likely to come up, and
+// whatever is drawn must be mailed as the second arena has it.
+TEST_F(RouletteTest, EachRaceMailsItsPrizeAtTheFeeOfItsArena) {
+    constexpr size_t kRaces = 6;
+    enterHalfFeeArena();
+    for (size_t race = 0; race < kRaces; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        // Every race has a roulette of its own, and with it an unused spin.
+        roulette = keep(LayerPopUpRoulette::create());
+        roulette->setPosition(270, 480);
+        openRoulette();
+        EXPECT_TRUE(roulette->getIsCanRoulette());
+        roulette->callBackAdSuccess();
+        EXPECT_FALSE(roulette->getIsCanRoulette());
+        settle();
+        // The server keeps the mails of the earlier races, so this race's is the last.
+        const std::vector<rapidjson::Document> mails = sent("protocolMemberMailC");
+        ASSERT_EQ(mails.size(), race + 1);
+        const int index = roulette->getRandomNumber();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, LayerPopUpRoulette::kPrizeCount);
+        expectMail(mails.back(), kPrizesHalfFee[index]);
+
+        frames(kSpinFrames);
+        EXPECT_EQ(toastShown(), kPrizesHalfFee[index].toast);
+        roulette->closePopUp();
+        frames(kClosingFrames);
+        EXPECT_EQ(roulette->getState(), LayerPopUpBase::kStateClosed);
+    }
 }
 
 TEST_F(RouletteTest, ARefusedPrizeLeavesTheWheelStillAndTheSpinUsed) {
